ListeningAddresses and ConnectedPorts in the SSH test helpers each carry their own copy of the code that opens a /proc/net TCP table, skips its heading, splits the rows and filters by socket state. A correction to how the tables are read has to be made twice. Have that reading in one place, with both functions returning what they return today.

Both functions loop over /proc/net/tcp and /proc/net/tcp6, and inside that loop they do the same work. They open the table, move on if it cannot be opened, split the contents at newlines, start from index 1 to pass over the heading, and split each simplified line at spaces. Then they compare cols[3] with a state code, "0A" in ListeningAddresses and "01" in ConnectedPorts. Only what follows is particular to each function: one looks at the local address, the other at the inode and the remote address. The shared part is also the fiddly part, because it depends on the kernel's column layout, and two copies of it can drift apart.

I move that part into TcpRows, which takes the path of one table and a state code and returns the matching rows, already split into columns. It goes into the existing anonymous namespace, since no other file needs it. Each caller keeps its outer loop over the two tables. TcpRows could read both tables itself, but then the address handling in ListeningAddresses would have to be re-indented for little gain, and each function would no longer say which tables it reads. A callback for each row would also work, but a returned list lets the callers keep an ordinary range-for.

The column checks need care, because the two functions differ there. ListeningAddresses accepts a row with at least 4 columns, while ConnectedPorts wants more than 9 because it reads cols[9]. TcpRows itself only reads cols[3], so it requires more than 3 columns, which is the same bound as the present cols.size() < 4 rejection. ConnectedPorts keeps its own cols.size() > 9 test next to the inode lookup. Raising the shared bound to 10 columns would probably make no difference on a real kernel, but it would change a condition for no benefit.

Take a row that begins "0: 0100007F:1079 00000000:0000 0A". Today ListeningAddresses lets it through, and the port part 1079 is 4217 in decimal. With TcpRows(file, "0A") the same row arrives with the same columns, so a search for port 4217 still matches it. Similarly, an established row with remote address 0100007F:08AE and an inode found in sockets makes ConnectedPorts add 2222, both before and after. The empty string after the final newline splits into a single empty column, so it fails the size check as it does now. A table that cannot be opened gives an empty list, which has the same effect as the present continue.

The order of results is unchanged, because rows are collected in file order and the tables are visited in the same order. The tests already check that ConnectedPorts contains the jump host's port when a tunnel goes through a jump host, and that it does not when the tunnel is direct. That covers the established state in both directions. A test for the listening state should pin down that a socket bound to loopback is reported as 127.0.0.1 for its own port.

@@ -99,6 +99,24 @@
   return ok;
 }
 
+// The rows of one TCP table under /proc/net whose state column holds the given hex code ("01"
+// established, "0A" listening), each split into its columns. A table that cannot be opened gives
+// no rows. Only the columns up to the state are sure to exist; callers check for later ones.
+QList<QList<QByteArray>> TcpRows(const char* table, const char* state) {
+  QList<QList<QByteArray>> rows;
+  QFile f(QString::fromLatin1(table));
+  if (!f.open(QIODevice::ReadOnly))
+    return rows;
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  // Line 0 is the heading.
+  for (int i = 1; i < lines.size(); ++i) {
+    const QList<QByteArray> cols = lines[i].simplified().split(' ');
+    if (cols.size() > 3 && cols[3] == state)
+      rows << cols;
+  }
+  return rows;
+}
+
 } // namespace
 
 // Each base lies in 30000..38999. A try checks base..base+count-1 and stops at the first taken
@@ -119,14 +137,7 @@
 QStringList ListeningAddresses(int port) {
   QStringList result;
   for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    QFile f(QString::fromLatin1(file));
-    if (!f.open(QIODevice::ReadOnly))
-      continue;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (int i = 1; i < lines.size(); ++i) {
-      QList<QByteArray> cols = lines[i].simplified().split(' ');
-      if (cols.size() < 4 || cols[3] != "0A")
-        continue;
+    for (const QList<QByteArray>& cols : TcpRows(file, "0A")) {
       QList<QByteArray> local = cols[1].split(':');
       if (local.size() != 2 || local[1].toInt(nullptr, 16) != port)
         continue;
@@ -220,14 +231,9 @@
       sockets << fd.symLinkTarget().section('[', 1).section(']', 0, 0).toLatin1();
   QList<int> ports;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    QFile f(QString::fromLatin1(table));
-    if (!f.open(QIODevice::ReadOnly))
-      continue;
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (int i = 1; i < lines.size(); ++i) {
-      const QList<QByteArray> cols = lines[i].simplified().split(' ');
-      // remote address, state 01 (established), inode
-      if (cols.size() > 9 && cols[3] == "01" && sockets.contains(cols[9]))
+    for (const QList<QByteArray>& cols : TcpRows(table, "01")) {
+      // Column 2 is the remote address, column 9 the inode.
+      if (cols.size() > 9 && sockets.contains(cols[9]))
         ports << cols[2].split(':').value(1).toInt(nullptr, 16);
     }
   }
